A worker thread that runs out its idle time stays unjoined until the next Start or Stop. After a burst of slow calls followed by quiet, the server therefore keeps the resources of every ended thread for as long as the quiet lasts. A worker also allocates memory when it goes idle and when it ends, and a failure there ends the process, although Start is meant to report a lack of memory. Ended threads should be released without waiting for new work, at most one staying unjoined. Start should not wait on joins, and memory shortage should surface there.

A worker that ends moves its `std::thread` from `threads_` into `ended_`, and the comment there says who joins it: the next Start or Stop. Until one of those runs, the thread has left its loop but nobody has joined it. On POSIX systems a joinable thread that has ended keeps its stack and bookkeeping until the join. The number of such threads is bounded only by the size of the last burst, and the time they are kept depends on when the next request comes.

The second weakness is in the same part of a thread's life. `idleSlots_.push_back(slot)` and `ended_.push_back(std::move(*self))` both run on the worker, and both can allocate. `JoinEnded` makes this more frequent for `ended_`, because it swaps the vector with an empty one and so gives its capacity away. If either allocation throws `std::bad_alloc`, the exception leaves `Run`, which is the thread's function, and the process terminates. The header promises that Start throws when there is no memory, and Start is the only one of these places with a caller who can handle that.

I treat the two as one problem: what a worker needs for its whole life should be obtained in Start, and it should be given back when the worker ends. Any solution to the first half has to touch how `ended_` is filled and emptied, and that is also what decides whether `push_back` on it can allocate. Solving them separately would mean rewriting `JoinEnded` twice.

For the release, I let each ending thread join the one that ended before it. `Run` takes the lock, calls `JoinEnded(lock)`, and then puts its own entry into `ended_`. When `JoinEnded` returns, the lock is held and `ended_` is empty, so after the `push_back` it holds exactly one entry. One ended thread can still be waiting for its join, namely the last one, because a thread cannot join itself. That is a constant cost instead of one that grows with the burst.

The obvious alternatives are weaker. Detaching the threads would release them at once, but Stop could then return while a thread is still on its way out, and the object might be destroyed under it. A separate thread that joins the others would need its own start, wake-up and shutdown. A timer has the same cost. The chain needs no new state, which also matters because the class declaration can stay as it is.

`JoinEnded` has to change in two ways. It releases the lock for the join, and another worker may put itself into `ended_` meanwhile, so it has to look again after it has the lock back; I make it a loop that runs until `ended_` is empty. It also takes the entry out with `pop_back` instead of swapping the vector, because `pop_back` keeps the capacity. The wait stays short: a thread in `ended_` has finished its own joins before it got there, so it only has to return.

This cannot deadlock on a cycle. A thread puts itself into `ended_` only after its own joins are done, so it never finds itself there, and a thread that is being joined no longer waits for any other. Stop still waits for `threads_` to become empty. At that point every worker has finished its joins and the last one is in `ended_`, so the existing `JoinEnded(lock)` in Stop completes the work.

With the chain in place, Start no longer needs to join anything. At present it calls `JoinEnded` first, which may release the lock and wait for each ended thread before the new task gets its turn, and the `stopping_` check has to come after that. Without the call, the lock is held from the start through the check and the choice of an idle slot. The price is that the one remaining ended thread is not joined by Start; it waits for the next thread to end, or for Stop.

For the memory, Start makes room before it adds the entry to `threads_`. `idleSlots_` needs at most one place per living thread, so `threads_.size() + 1` is enough, and `ended_` needs one place. If either reservation throws, nothing has been added yet and the task has not run. The limit for `idleSlots_` holds because a thread erases its slot before its entry leaves `threads_`. The comment beside that erase says that Stop may have cleared the slots, but Stop only notifies them, so I replace it with the ordering that now matters.

Calling `reserve` with one more each time could reallocate on every new thread, since a library may allocate exactly what is asked. A small helper therefore asks for at least twice the current capacity when it has to grow. If the capacity starts at 0 and the library allocates exactly the requested amount, five thread starts in a row give capacities of 1, 2, 4, 4 and 8. With that room present, `push_back` on the worker does not allocate.

Take three tasks running at once whose threads then all run out their idle time, with no request after them. Under the present lines `ended_` grows to 3 and stays at 3 until Start or Stop is called. Under the new lines the first thread leaves its entry, a later one joins it before leaving its own, and `ended_` ends at 1 in whatever order they finish. For the memory case, take a first thread going idle while allocation fails: today `idleSlots_` has no capacity and the `push_back` ends the process, whereas afterwards that same shortage makes Start throw before the task runs.

One visible detail shifts: an ending thread stays in `threads_`, and so in `Threads()`, until it has joined its predecessor. The concurrency test already waits for the count to reach 0 after the idle time, so this short delay should fit it. A new test should run several tasks together, let all threads expire, start another task and then call Stop, checking that `Threads()` is 0 after both the expiry and the Stop. Repeating this with a very short idle time would exercise threads that end at the same moment. A check of the allocation side would need a replaced `operator new` that fails on worker threads.

@@ -6,14 +6,27 @@
 
 namespace lr {
 
+namespace {
+
+// Makes room in the list for `count` entries in all, so that adding up to
+// that many takes no memory and cannot throw. Grows to twice the room at
+// least, since the count asked for tends to rise by one at a time.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t count) {
+  if (count <= list.capacity()) return;
+  list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+}  // namespace
+
 Workers::Workers(std::chrono::milliseconds idleTime) : idleTime_(idleTime) {}
 
 Workers::~Workers() { Stop(); }
 
 void Workers::Start(std::function<void()> task) {
   std::unique_lock<std::mutex> lock(mu_);
-  JoinEnded(lock);
-  // After the joins, which let go of the lock: a stop may have begun meanwhile.
+  // Ended threads are no concern here: each is joined by the next one to end,
+  // the last by Stop, so that a task never waits for them.
   if (stopping_) throw std::runtime_error("the server is stopping");
   if (!idleSlots_.empty()) {
     std::shared_ptr<Slot> slot = std::move(idleSlots_.back());
@@ -24,6 +37,12 @@
     slot->wake.notify_one();
     return;
   }
+  // The room the thread needs later, to go idle and to end, is made here,
+  // where a lack of memory can be thrown to the caller: thrown in the thread,
+  // it would end the process. At most every thread is idle at once, and at
+  // most one has ended and is not joined yet.
+  MakeRoom(idleSlots_, threads_.size() + 1);
+  MakeRoom(ended_, 1);
   // A thread of its own; its entry is made first, so that the thread finds
   // it, and taken back when the thread cannot start.
   auto slot = std::make_shared<Slot>();
@@ -50,7 +69,7 @@
     std::unique_lock<std::mutex> lock(mu_);
     if (--busy_ == 0) idle_.notify_all();
     if (stopping_) break;
-    idleSlots_.push_back(slot);
+    idleSlots_.push_back(slot);  // in the room Start made: cannot throw
     slot->wake.wait_for(lock, idleTime_, [&] { return slot->task || stopping_; });
     if (slot->task) {
       // Handed a task, even when the wait timed out at that moment: the one
@@ -59,26 +78,35 @@
       slot->task = nullptr;
       continue;
     }
-    // Never handed one: it leaves the idle threads (Stop may have cleared
-    // them already).
+    // Never handed one: it leaves the idle threads. This comes before its
+    // entry leaves threads_, so that there are never more slots than threads
+    // and the room Start made is enough.
     const auto it = std::find(idleSlots_.begin(), idleSlots_.end(), slot);
     if (it != idleSlots_.end()) idleSlots_.erase(it);
     break;
   }
-  // Ends: its entry goes to those to be joined, by the next Start or Stop.
-  std::lock_guard<std::mutex> lock(mu_);
+  // Ends: it first joins the thread that ended before it, then leaves its own
+  // entry to be joined, by the next thread to end or by Stop. So a burst of
+  // threads is given back as they end, without a new task having to come, and
+  // one at most is left over. The lock is held from the last join on, hence
+  // ended_ is empty here and has the room Start made.
+  std::unique_lock<std::mutex> lock(mu_);
+  JoinEnded(lock);
   ended_.push_back(std::move(*self));
   threads_.erase(self);
   idle_.notify_all();
 }
 
 void Workers::JoinEnded(std::unique_lock<std::mutex>& lock) {
-  if (ended_.empty()) return;
-  std::vector<std::thread> ended;
-  ended.swap(ended_);
-  lock.unlock();
-  for (std::thread& t : ended) t.join();  // each has left its loop: a moment at most
-  lock.lock();
+  // Another thread may end while the lock is let go: on until none is left.
+  while (!ended_.empty()) {
+    std::thread ended = std::move(ended_.back());
+    ended_.pop_back();  // keeps the room, for the next thread to end
+    lock.unlock();
+    // It has left its loop and done its own joins: a moment at most.
+    ended.join();
+    lock.lock();
+  }
 }
 
 bool Workers::WaitIdle(std::chrono::steady_clock::time_point deadline) {
@@ -91,6 +119,7 @@
   stopping_ = true;
   for (const auto& slot : idleSlots_) slot->wake.notify_one();
   idle_.wait(lock, [this] { return threads_.empty(); });
+  // The threads have joined one another as they ended; the last is left.
   JoinEnded(lock);
 }
 
